Whether a combining point is drawn from its fitted outline or left to Qt is decided by one built-in darkness comparison, and a user has no say in it. Where both have the same number of dark pixels, even the smallest difference in shade moves the point. Let the environment variable POINT_FITTING choose: "never" leaves points to Qt, "always" fits each point that has an outline and is below Qt's glyph cache size, and "clear" fits only where more pixels come out darker than mid grey. Unset or any other value must keep today's choice. Case and surrounding spaces do not matter.

FitPointToPixels makes the whole decision about a point. It gives up on an invalid raw font or a size at or above MaxCachedGlyphSize(), fetches the glyph's path, and then compares two Darkness values, byQt and fitted. The outline wins if fitted.dark is larger, or if the dark counts are equal and fitted.squares is larger. No setting changes that comparison, so someone who dislikes how points look on a particular screen cannot choose another rule short of changing the code.

The second half of that condition is the weakest part. The dark count says how many pixels are darker than mid grey, which is a difference a reader can see. The sum of squares is only a tie-breaker, and it has no margin: a sum larger by one is enough to move the point off the place Qt gave it. That is a reasonable default, because it favours concentrated ink, but it is also the case where the gain may be too small to justify moving the point. I want a setting that keeps the first rule and drops the tie-breaker, besides the two plain extremes of always and never.

Take a point where Qt's glyph gives dark 6 and squares 300000, and the outline gives dark 6 and squares 300500. The present condition yields true, so the point is fitted. With POINT_FITTING unset the new comparison reaches the same result, since the dark counts match and 300500 exceeds 300000. With "clear" it stops at the equal dark counts and returns false, so Qt draws the glyph. With "never" neither count is taken, and fitted stays false.

Now take a point where the outline has dark 3 and Qt's glyph has dark 4. At present fitted is false whatever the sums of squares are, and it stays false for the unset variable and for "clear". Only "always" turns it to true. That can mean a lighter point than Qt's, which is what the user asks for by choosing it: every point treated the same way, without the measurement deciding glyph by glyph.

An environment variable suits this better than a new parameter. The function is called from the surface's text drawing and from tests with three arguments, and the choice belongs to the user and the screen rather than to any one call. A parameter would have to be passed down through the surface before anyone could set it. The glyph cache limit that this function already respects can be lowered through an environment variable as well, so the program has a precedent for tuning its drawing this way.

I considered reading the variable once into a static, but I read it on each call instead. The surface keeps the result for each raw font and glyph and asks again only for one it has not stored, so the lookup is rare and small beside the two pictures that the comparison needs. Reading it on each call also lets a test set the variable, call the function and set another value in the same process. The consequence is that a change during a run reaches only points whose result is not stored at the time, which is acceptable for something normally set before the program starts.

The order of the checks matters. The validity and size check stays first, so a glyph past the cache size remains with Qt even under "always"; Qt draws those as outlines itself. "never" returns straight after that check, with the same untouched PointOutline that an oversized glyph already gets: fitted false and an empty path. "always" has to wait until the path is known to be non-empty and outline.top is set, because the pen position of a fitted point is computed from top. Returning there skips both pictures, since their result would not be used.

I move the comparison into a small function, OutlineWins, that takes the two Darkness values and the mode. It compares the dark counts first and returns if they differ; on a tie it returns false for "clear" and otherwise compares the squares. For the default mode this is logically the same as the present expression, so existing pictures do not change when the variable is unset. An unknown word also falls back to the default, so a misspelt value cannot switch fitting off. Trimming and lower-casing the value accepts "Never" or a stray space.

The declaration's comment in the header describes the darkness rule, and that stays an accurate description of the default. The exception therefore belongs in a comment at the definition, together with the fact that large glyphs and glyphs without an outline go to Qt whatever the variable says.

A test should pin down that an unset variable and an unknown word give the same fitted value for the same glyph. It should also check that "never" gives false, and that "always" gives true for a small point with an outline but false at the cache size. For "clear" the useful check is that it never fits a point that the default leaves to Qt. A test that sets the variable must restore it afterwards, because other tests in the process probably expect the default choice.

@@ -1,5 +1,6 @@
 #include "platform/point_outline.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Which points are drawn from their fitted outlines: the user's choice, made with the environment
+// variable POINT_FITTING.
+enum class PointFitting {
+    Darker,  // unset or any other value: those the outline makes darker, if only in shade
+    Clear,   // "clear": those the outline gives more pixels darker than mid grey
+    Always,  // "always": every point that has an outline and is not too large
+    Never,   // "never": none, Qt draws them all
+};
+
+// Asked anew for each glyph judged: that is rare, and cheap beside painting the glyph twice.
+PointFitting AskedFitting() {
+    const QByteArray asked = qgetenv("POINT_FITTING").trimmed().toLower();
+    if (asked == "clear") return PointFitting::Clear;
+    if (asked == "always") return PointFitting::Always;
+    if (asked == "never") return PointFitting::Never;
+    return PointFitting::Darker;
+}
+
 // How dark a picture of black on white is: the pixels darker than mid grey, and the sum of every
 // pixel's darkness squared, which grows as the same ink gathers in fewer pixels.
 struct Darkness {
@@ -43,15 +62,32 @@
     return darkness;
 }
 
+// Whether the outline's picture is enough darker than that of Qt's glyph for the outline to be
+// used, where the choice rests on the pictures (Darker and Clear).
+bool OutlineWins(const Darkness& outline, const Darkness& byQt, PointFitting fitting) {
+    if (outline.dark != byQt.dark) return outline.dark > byQt.dark;
+    // As many dark pixels: only their shades can differ, which is no clear gain.
+    if (fitting == PointFitting::Clear) return false;
+    return outline.squares > byQt.squares;
+}
+
 }  // namespace
 
 PointOutline FitPointToPixels(const QRawFont& raw, quint32 glyph, qreal ratio) {
     PointOutline outline;
+    // Glyphs too large for Qt's cache, and those without an outline, are left to Qt whatever
+    // POINT_FITTING asks for.
     if (!raw.isValid() || raw.pixelSize() * ratio >= MaxCachedGlyphSize()) return outline;
+    const PointFitting fitting = AskedFitting();
+    if (fitting == PointFitting::Never) return outline;
     outline.path = raw.pathForGlyph(glyph);
     if (outline.path.isEmpty()) return outline;
     const QRectF ink = outline.path.boundingRect();
     outline.top = ink.top() * ratio;
+    if (fitting == PointFitting::Always) {
+        outline.fitted = true;
+        return outline;
+    }
     // Both drawn with the pen on a whole device pixel, the ink a few pixels inside the picture
     // wherever Qt's glyph or the move puts it.
     const QRect box = DeviceRect(ink, ratio).adjusted(-4, -4, 4, 4);
@@ -76,8 +112,7 @@
     };
     const Darkness byQt = darkness(false);
     const Darkness fitted = darkness(true);
-    outline.fitted =
-        fitted.dark > byQt.dark || (fitted.dark == byQt.dark && fitted.squares > byQt.squares);
+    outline.fitted = OutlineWins(fitted, byQt, fitting);
     return outline;
 }
 
